The form tests spell out the same plumbing several times. Both modal dialogs build their one button by hand, the placement tests each look up the usable screen area and window frames, and the scroll bar test repeats the same steps before every pixel check. In the tool window test, the rule for where an unplaced window goes is buried in a chain of branches with their own assertions, so the expected position is hard to read. State each of these once, and keep the checks as strict as they are today.

The tests for dialogs, placement and scroll bars carry a fair amount of set-up that says nothing about the behaviour under test. TOkDialog and TWorkDialog each create a TPaintBox, parent it, give it the bounds (10, 10, 80, 25) and attach an OnClick handler. Only the handler differs: one calls SetModalResult(mrOk), the other sets Cancelled. Anyone comparing the two has to read four lines in each to find that out.

The placement tests repeat themselves in a similar way. The tool window test and the tall centred form test both fetch the available geometry of the primary screen, and three tests go through WidgetOf(...)->frameGeometry() to learn where a window really is. The frame matters here because Left and Top of a form describe the frame, title bar included. A short name for that lookup makes the intent easier to see than the Qt call chain does.

The more serious awkwardness is in the tool window test. After the tool is shown, a chain of four branches decides which assertion applies: a given place, room to the right of the owner, room to the left, or neither. The first three branches compare a complete point, while the last compares the right edge and the top separately. The expected place is therefore never one value, and the placement rule is mixed with the sequence of showing, hiding and moving windows.

I want that rule as a function that takes the owner and the size of the window and returns a QPoint. PlaceBeside does this with the same two conditions in the same order, so the choice between right, left and fallback cannot change. The test then picks QPoint(30, 40) for a window that was given a place, or calls PlaceBeside otherwise, and makes one comparison.

The last branch needs care, because two assertions become part of one point. QRect::right() is the left coordinate plus the width minus one, so requiring placed.right() to equal area.right() is the same as requiring the left coordinate to be area.right() - width + 1. The width comes from the placed frame itself, as it does today, so the equivalence is exact. The vertical part is still the top of the owner's client geometry, meaning just below its title bar.

Take a screen area that starts at 0 and is 1000 pixels wide, so area.right() is 999, and a tool frame 150 pixels wide. With an owner frame whose left is 10, top is 10 and width is 300, owner.right() is 309. The sum 309 + 150 is 459, which is within 999, so the present branch expects (310, 10). PlaceBeside evaluates the same comparison and returns (310, 10).

Now take an owner frame on the same screen with left 5 and width 960, so its right() is 964. The sum 964 + 150 is 1114, which is past 999, and 5 - 150 is -145, which is left of the area. The present code falls to the last branch and requires placed.right() to be 999, which a 150 pixel frame satisfies only with its left at 850. The function returns 999 - 150 + 1, which is also 850, together with the same client top.

One thing could get worse with a single point comparison, namely the failure output. The last branch compares integers today, and GoogleTest prints those plainly, whereas it may print a QPoint as raw bytes if it has no printer for it. So the comparison streams both the actual and the expected coordinates. The existing containment check already prints the placed coordinates in this way, so the style is familiar.

The order of operations around the tool matters too. The owner's frame must be read after the tool is shown and before the owner is moved by 7 and 9 pixels, and the call to PlaceBeside sits exactly in that interval. The separate variable first is not needed, because placed is a const QRect copy that does not follow the window. Comparing the second frame with placed.topLeft() therefore still checks that the tool returns to its first position.

Showing the tool and processing events happens twice, so ShowAndPlace covers both steps. It calls Show() and not SetVisible(true), because Show is what the test calls today and TCustomForm declares its own version, which may do more than change visibility. The hide step occurs once in this test, so I leave it written out; a helper for one use would only move the lines elsewhere.

For the dialogs, AddDialogButton takes the form and a TNotifyEvent, which is the declared type of OnClick. The lambdas keep their this capture and are still written in the constructors, so each dialog class still shows what its button does. A common base class for the two dialogs is the alternative, but they share only a button, and a base class would hide the part that differs behind a constructor argument or a virtual function. The ownership stays as it is, since the dialog is both owner and parent of the control.

The scroll bar test calls ShowScrollBar and then processEvents before each of its three pixel comparisons. I fold those two calls into the lambda that renders the control, which becomes cornerAfter and takes the bars and whether they show. Each expectation then reads as one sentence: after this change to the bars, the corner is or is not the button face. The first argument is declared auto, so the SB_ constants reach ShowScrollBar with their own type and without a conversion.

That lambda now has a side effect, so the order of the three calls is important. Each one sits in its own EXPECT statement, and those run in sequence: both bars on, the vertical bar off, the vertical bar on again. The macros evaluate their arguments once, so no bar is toggled twice. The magenta fill before rendering also stays, which means an unpainted corner still cannot pass as the button face.

I keep the helpers in the anonymous namespace at the top of this test file and do not move them to the shared support header, because they serve form placement and these dialogs. No new test case is needed, as the behaviour being pinned down is unchanged. What has to hold is that the existing cases still check the same positions, the same modal results and the same corner colours, and the equivalences above cover the only place where the form of an assertion changes.

@@ -12,6 +12,40 @@
 using namespace uitest;
 
 namespace {
+
+// Gives the dialog a control of a button's size that calls onClick when it is clicked.
+TPaintBox* AddDialogButton(TForm* dialog, const TNotifyEvent& onClick) {
+    auto* button = new TPaintBox(dialog);
+    button->SetParent(dialog);
+    button->SetBounds(10, 10, 80, 25);
+    button->OnClick = onClick;
+    return button;
+}
+
+// The part of the primary screen that windows may use.
+QRect ScreenArea() {
+    return QGuiApplication::primaryScreen()->availableGeometry();
+}
+
+// Where the window is on the screen, title bar included.
+QRect FrameOf(TForm* window) {
+    return WidgetOf(window)->frameGeometry();
+}
+
+// Shows the window and processes the events that showing it brings.
+void ShowAndPlace(TForm* window) {
+    window->Show();
+    QApplication::processEvents();
+}
+
+// Where a window with a frame of that size goes when it has no place of its own: right of its
+// owner, else left of it, else over the owner's right end, below its title bar.
+QPoint PlaceBeside(TForm* owner, const QSize& size) {
+    const QRect area = ScreenArea(), frame = FrameOf(owner);
+    if (frame.right() + size.width() <= area.right()) return QPoint(frame.right() + 1, frame.top());
+    if (frame.left() - size.width() >= area.left()) return QPoint(frame.left() - size.width(), frame.top());
+    return QPoint(area.right() - size.width() + 1, WidgetOf(owner)->geometry().top());
+}
 
 // A form whose only control ends it with a modal result, like an OK button.
 class TOkDialog : public TForm {
@@ -19,10 +53,7 @@
     TPaintBox* OkButton;
     explicit TOkDialog(TComponent* owner) : TForm(owner) {
         SetBounds(0, 0, 200, 100);
-        OkButton = new TPaintBox(this);
-        OkButton->SetParent(this);
-        OkButton->SetBounds(10, 10, 80, 25);
-        OkButton->OnClick = [this](TObject*) { SetModalResult(mrOk); };
+        OkButton = AddDialogButton(this, [this](TObject*) { SetModalResult(mrOk); });
     }
 };
 
@@ -35,10 +66,7 @@
     std::vector<String> Log;
     TPaintBox* CancelButton;
     explicit TWorkDialog(TComponent* owner) : TForm(owner) {
-        CancelButton = new TPaintBox(this);
-        CancelButton->SetParent(this);
-        CancelButton->SetBounds(10, 10, 80, 25);
-        CancelButton->OnClick = [this](TObject*) { Cancelled = true; };
+        CancelButton = AddDialogButton(this, [this](TObject*) { Cancelled = true; });
         OnActivate = [this](TObject*) {
             Log.push_back("activate");
             PostMessage(this, WM_USER);
@@ -143,7 +171,7 @@
     EXPECT_EQ(form->Left(), (Screen()->Width() - 200) / 2);
     EXPECT_EQ(form->Top(), (Screen()->Height() - 100) / 2);
     // The position is the frame's, as the window system shows it.
-    EXPECT_EQ(WidgetOf(form)->frameGeometry().topLeft(), QPoint(form->Left(), form->Top()));
+    EXPECT_EQ(FrameOf(form).topLeft(), QPoint(form->Left(), form->Top()));
     form->SetBorderStyle(TFormBorderStyle::bsNone);
     EXPECT_TRUE(WidgetOf(form)->windowFlags() & Qt::FramelessWindowHint);
     EXPECT_TRUE(WidgetOf(form)->isVisible());
@@ -159,7 +187,7 @@
 // A window that shows without a place of its own goes beside the form that owns it, with its
 // title bar on the screen; one that was given a place keeps it.
 TEST_F(Forms, aToolWindowWithoutAPlaceShowsBesideItsOwnerOnTheScreen) {
-    const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
+    const QRect area = ScreenArea();
     struct TCase {
         const char* Name;
         TRect Owner;
@@ -179,41 +207,30 @@
         tool->SetBorderStyle(TFormBorderStyle::bsSizeToolWin);
         tool->SetBounds(0, 0, 150, 120);
         if (c.Positioned) tool->SetBounds(30, 40, 150, 120);
-        tool->Show();
-        QApplication::processEvents();
-        const QRect owner = WidgetOf(form)->frameGeometry(), placed = WidgetOf(tool)->frameGeometry();
+        ShowAndPlace(tool);
+        const QRect placed = FrameOf(tool);
         EXPECT_TRUE(area.contains(placed)) << placed.x() << "," << placed.y();
         EXPECT_EQ(placed.topLeft(), QPoint(tool->Left(), tool->Top()));
-        if (c.Positioned) {
-            EXPECT_EQ(placed.topLeft(), QPoint(30, 40));
-        } else if (owner.right() + placed.width() <= area.right()) {
-            EXPECT_EQ(placed.topLeft(), QPoint(owner.right() + 1, owner.top()));
-        } else if (owner.left() - placed.width() >= area.left()) {
-            EXPECT_EQ(placed.topLeft(), QPoint(owner.left() - placed.width(), owner.top()));
-        } else {
-            // Over the owner's right end, below its title bar.
-            EXPECT_EQ(placed.right(), area.right());
-            EXPECT_EQ(placed.top(), WidgetOf(form)->geometry().top());
-        }
+        const QPoint expected = c.Positioned ? QPoint(30, 40) : PlaceBeside(form, placed.size());
+        EXPECT_EQ(placed.topLeft(), expected) << placed.x() << "," << placed.y() << " instead of "
+                                              << expected.x() << "," << expected.y();
         // Shown again, it stays where it was, wherever its owner went meanwhile.
-        const QPoint first = placed.topLeft();
         tool->Hide();
         QApplication::processEvents();
         form->SetBounds(form->Left() + 7, form->Top() + 9, form->Width(), form->Height());
-        tool->Show();
-        QApplication::processEvents();
-        EXPECT_EQ(WidgetOf(tool)->frameGeometry().topLeft(), first);
+        ShowAndPlace(tool);
+        EXPECT_EQ(FrameOf(tool).topLeft(), placed.topLeft());
         delete tool;
         form->Hide();
     }
 }
 
 TEST_F(Forms, aCentredFormTallerThanTheScreenKeepsItsTitleBarOnIt) {
-    const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
+    const QRect area = ScreenArea();
     form->SetPosition(TPosition::poScreenCenter);
     form->SetBounds(0, 0, 200, area.height() + 300);
     ShowForm();
-    EXPECT_EQ(WidgetOf(form)->frameGeometry().top(), area.top());
+    EXPECT_EQ(FrameOf(form).top(), area.top());
 }
 
 TEST_F(Forms, keyPreviewLetsTheFormSeeKeysFirst) {
@@ -296,7 +313,10 @@
     control->SetBounds(10, 10, 200, 150);
     ShowForm();
     const int extent = GetSystemMetrics(SM_CXVSCROLL);
-    auto cornerPixel = [&] {
+    // Shows or hides the bars, then reads the middle of the square.
+    auto cornerAfter = [&](auto bars, bool show) {
+        control->ShowScrollBar(bars, show);
+        QApplication::processEvents();
         QWidget* w = WidgetOf(control);
         QImage image(w->size(), QImage::Format_RGB32);
         image.fill(Qt::magenta);
@@ -304,14 +324,8 @@
         return QColor(image.pixel(w->width() - extent / 2, w->height() - extent / 2));
     };
     const QColor face = ToQColor(clBtnFace);
-    control->ShowScrollBar(SB_BOTH, true);
-    QApplication::processEvents();
-    EXPECT_EQ(cornerPixel(), face);
+    EXPECT_EQ(cornerAfter(SB_BOTH, true), face);
     // The vertical bar goes away and the horizontal one spans the square; then it comes back.
-    control->ShowScrollBar(SB_VERT, false);
-    QApplication::processEvents();
-    EXPECT_NE(cornerPixel(), face);
-    control->ShowScrollBar(SB_VERT, true);
-    QApplication::processEvents();
-    EXPECT_EQ(cornerPixel(), face);
-}
+    EXPECT_NE(cornerAfter(SB_VERT, false), face);
+    EXPECT_EQ(cornerAfter(SB_VERT, true), face);
+}
